The check that inputs survive a case can pass when they do not. It silently skips an input it cannot open, so one that was deleted, or left without read permission, counts as intact. It also compares content alone, so an input overwritten or replaced with identical bytes goes unnoticed, and so does one swapped for a link to an equal file. The folder snapshot has the same blindness to identical bytes. Both must report such inputs. Merely taking read permission away should still count as no change, but the content must then be checked too.

`checkInputs` is the guarantee behind these tests: whatever a run does, its inputs must be as they were. At present it goes through `inputs`, opens each path and compares the SHA-256 of what it reads with the hash stored by `input`. I see two ways in which this check passes although the input has not survived.

The first is the `continue` after a failed open. Its comment names the one situation it is meant for, a case that takes the read permission away. But `QFile::open` also fails when the file no longer exists, and the loop treats both situations alike. The input whose loss matters most, one that was deleted, is therefore the one about which the check says nothing.

The same line weakens the situation it was written for. If the tests run as an ordinary user and a case sets an input to mode 0, that input is never hashed while its mode stays that way. A change to its content would pass silently. As root the open succeeds regardless of the mode, so the strength of the check depends on who runs it.

The second way is that the hash is the only evidence. A stream with nothing to repair probably leaves the program byte for byte as it went in. If a run wrote such an output over an input with the same content, the hash would match before and after. Overwriting an input is exactly what the check should catch, so equal bytes cannot be enough.

`snapshot` shares that second weakness. For an ordinary file it stores only `sha256(fileBytes(...))`, whereas the branch for files over 64 MiB stores size and modification time. A small file rewritten with its own content therefore gives the same map entry, and comparing two snapshots shows no difference.

Take an input `t.ac3` that holds the bytes of `ac3Bytes`. If it is removed, the present loop fails to open it, continues and reports nothing. With the new code `lstat` fails, `regular` stays false, and `changedInputs` returns "t.ac3 is no longer there as a regular file". If it is instead truncated and refilled with `ac3Bytes`, the present hashes are equal and nothing is reported. The new code finds the same hash and the same inode but another modification time, and returns "t.ac3 was written again".

So I record a small state for each input: whether a regular file is there, its inode, its modification time in nanoseconds and its hash. `stateOf` uses `lstat` rather than `stat`, because an input replaced by a link to an equal file would otherwise count as a regular file. The expected hash still comes from the bytes passed to `input`, not from reading the file back, so a setup that failed to write the file completely keeps showing up.

Inode and time are both needed. Renaming an equal file over the input changes the inode. Writing into the existing file keeps the inode and changes only the time. Deleting and creating the file again may reuse the inode number on some file systems, and then the time is what gives it away. I leave the change time out, because it also moves when a test changes a mode, and that is not damage to an input.

Modification times can be coarse, and a quick write right after the setup could fall into the same tick. `input` therefore sets the file's time to a fixed moment in 2001, 1000000000 seconds after the epoch, before it records the state. Any later write then gives a clearly different time, however coarse the clock is. A sleep in the setup would serve the same end, but it would slow down every test in the fixture.

For a file without the owner's read bit, `stateOf` adds that bit, reads the file and restores the mode it found. Neither `chmod` touches the modification time or the inode, so the check does not disturb what it measures. The alternative would be to skip only on a permission error and keep failing on a missing file. That would fix deletion but would still leave the content of an unreadable input unverified for an ordinary user.

I split the comparison out into `changedInputs`, which returns one line per damaged input, and `checkInputs` expects that list to be empty. The failure text then says what happened instead of only showing two hashes. The split also lets a test ask what the check would report without making that test fail. `checkInputs` keeps its signature, so its callers need no change.

In `snapshot` the branch for ordinary files uses the same `stateOf`, and the entry holds hash, time and inode. A run that is refused or interrupted during the analysis has no reason to rewrite a file in the folder, so these comparisons should hold as before. I leave folders described only as "folder", because their times move whenever an entry is created and deleted inside them, and I do not want to forbid that here. Files above 64 MiB keep their size and time, since reading them whole is what that branch avoids.

A test should pin both directions. Seven situations cover it: an untouched input, one without read permission, other bytes written, the same bytes written, an equal file renamed over it, removal, and a link to an equal file. The first two must give an empty list and an unchanged snapshot, and the other five must give their specific line and a different snapshot. The rewrite goes through `QFile` directly, so the inode is certain to stay and the expected text is definite.

Each row of that test registers `t.ac3` afresh. It must also remove the file and erase its entry from `inputs` at the end of the row, otherwise the deliberate damage would be reported again when the fixture checks the inputs after the test. For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` does not overwrite an existing file, so it could not produce that situation.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -50,6 +51,37 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A regular file as it stands. Its bytes alone do not tell whether it was written: the streams
+// here need no repair, so a run's output can hold the very bytes of an input it overwrites.
+struct FileState {
+    bool regular = false;  // a regular file is there, neither a link nor nothing
+    ino_t inode = 0;
+    qint64 written = 0;  // the time of the last write, in nanoseconds
+    QByteArray hash;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    FileState state;
+    struct stat s = {};
+    if (::lstat(name.constData(), &s) != 0 || !S_ISREG(s.st_mode)) return state;
+    state.regular = true;
+    state.inode = s.st_ino;
+    state.written = qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    // Where a case took the read permission away, it comes back for the time of the reading.
+    const mode_t mode = s.st_mode & 07777;
+    const bool unreadable = (mode & S_IRUSR) == 0;
+    if (unreadable) {
+        EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0) << path.toStdString();
+    }
+    state.hash = sha256(fileBytes(path));
+    if (unreadable) {
+        EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    }
+    return state;
 }
 
 QByteArray le32(quint32 v)
@@ -104,20 +136,39 @@
         own(p(name));
         return p(name);
     }
-    // A file the runs read, whose hash is checked after each case.
+    // A file the runs read, which is checked after each case to be the same file, not written since.
     QString input(const QString& name, const QByteArray& bytes)
     {
-        inputs[p(name)] = sha256(bytes);
-        return file(name, bytes);
-    }
-    void checkInputs(const std::string& when)
-    {
-        for (const auto& [path, hash] : inputs) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;  // a case that takes the read permission away
-            EXPECT_EQ(sha256(f.readAll()), hash) << path.toStdString() << " changed " << when;
+        const QString path = file(name, bytes);
+        // Last written long ago, so that any write from now on shows, however coarse the times of
+        // the file system are.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), longAgo, 0), 0) << path.toStdString();
+        FileState state = stateOf(path);
+        state.hash = sha256(bytes);
+        inputs[path] = state;
+        return path;
+    }
+    // The inputs that are not as they were, each with what became of it.
+    QStringList changedInputs() const
+    {
+        QStringList changes;
+        for (const auto& [path, before] : inputs) {
+            const FileState now = stateOf(path);
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            if (!now.regular) {
+                changes << name + " is no longer there as a regular file";
+            } else if (now.hash != before.hash) {
+                changes << name + " holds other bytes";
+            } else if (now.inode != before.inode) {
+                changes << name + " was replaced by another file";
+            } else if (now.written != before.written) {
+                changes << name + " was written again";
+            }
         }
-    }
+        return changes;
+    }
+    void checkInputs(const std::string& when) { EXPECT_EQ(changedInputs(), QStringList()) << when; }
     void link(const QString& target, const QString& name)
     {
         ASSERT_EQ(::symlink(target.toUtf8().constData(), p(name).toUtf8().constData()), 0);
@@ -135,7 +186,8 @@
         };
         walk(dir.path());
     }
-    // Every entry with what it holds, a link with where it leads.
+    // Every entry with what it holds, a link with where it leads. A file written again or replaced
+    // gives another entry even when its bytes are the same.
     std::map<QString, QByteArray> snapshot() const
     {
         std::map<QString, QByteArray> entries;
@@ -149,7 +201,9 @@
                 entries[name] =
                     QByteArray::number(e.size()) + " bytes of " + e.lastModified().toString(Qt::ISODateWithMs).toUtf8();
             } else if (e.isFile()) {
-                entries[name] = sha256(fileBytes(e.filePath()));
+                const FileState now = stateOf(e.filePath());
+                entries[name] = now.hash + " written at " + QByteArray::number(now.written) + " in inode " +
+                                QByteArray::number(quint64(now.inode));
             } else {
                 entries[name] = "special";
             }
@@ -186,7 +240,7 @@
 
     static inline QByteArray ac3Bytes, wavBytes;
     QTemporaryDir dir;
-    std::map<QString, QByteArray> inputs;
+    std::map<QString, FileState> inputs;  // by path, as input() left them
 };
 
 struct Row {
@@ -197,6 +251,57 @@
     const char* err;  // in the standard error
     bool needsUser = false;
 };
+
+// What the checks of the other cases take for a changed input: the same bytes written again count,
+// a read permission taken away does not.
+TEST_F(CliFiles, TheChecksTellAChangedInputFromAnUntouchedOne)
+{
+    const auto rewrite = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString& path)> act;
+        const char* change;  // null where the input counts as unchanged
+    } rows[] = {
+        {"untouched", [](const QString&) {}, nullptr},
+        {"readPermissionTaken",
+         [](const QString& path) { ASSERT_EQ(::chmod(path.toUtf8().constData(), 0), 0); },
+         nullptr},
+        {"otherBytes", [&](const QString& path) { rewrite(path, "other"); }, "t.ac3 holds other bytes"},
+        {"sameBytes", [&](const QString& path) { rewrite(path, ac3Bytes); }, "t.ac3 was written again"},
+        {"equalFileInItsPlace",
+         [&](const QString& path) {
+             const QByteArray from = file("new.ac3", ac3Bytes).toUtf8();
+             ASSERT_EQ(std::rename(from.constData(), path.toUtf8().constData()), 0);
+         },
+         "t.ac3 was replaced by another file"},
+        {"removed",
+         [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+         "t.ac3 is no longer there as a regular file"},
+        {"linkToAnEqualFile",
+         [&](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             link("a.ac3", "t.ac3");
+         },
+         "t.ac3 is no longer there as a regular file"},
+    };
+    for (const auto& r : rows) {
+        const QString path = input("t.ac3", ac3Bytes);
+        const auto before = snapshot();
+        ASSERT_EQ(changedInputs(), QStringList()) << r.name;
+        r.act(path);
+        QStringList expected;
+        if (r.change) expected << r.change;
+        EXPECT_EQ(changedInputs(), expected) << r.name;
+        EXPECT_EQ(snapshot() == before, r.change == nullptr) << r.name;
+        // The damage was meant: the check at the end does not look for this input.
+        QFile::remove(path);
+        inputs.erase(path);
+    }
+}
 
 // Refused before the first byte: every file and link in the folder is as it was.
 TEST_F(CliFiles, RefusedRunsWriteNothing)
